The headless tool's test for its end picture checks only that `end.bmp` exists and has 5,332,054 bytes. A picture that is blank, upside down or has its colour channels swapped has the same size and passes, so nothing in the test shows that the file holds the closing screen. Please make the test confirm that the saved picture is 1777 by 1000 and shows "Press any key to continue" at text row 62, black on cream. This is the standard the in-process run's last frame already meets. Keep the existing checks.

The tool's test stops at the outside of the file. It asserts that `end.bmp` exists and then compares its size with 54 + 5332 × 1000. For an uncompressed 24-bit picture that number depends only on the dimensions and the header, never on the pixel values. The in-process test is much stricter: it asserts the width and height of `host.lastFrame` and then compares every glyph pixel of the prompt. The path from the screen to the file therefore lacks the check that matters to someone who opens the picture.

Take a file with a correct header whose pixel bytes are all zero. Under the present lines it exists, it has 5,332,054 bytes, and the test passes. Under the new lines it reads back as a frame of 0xFF000000 pixels. The first background pixel of the prompt should be cream, 0xFFFFFFF0, so the comparison fails there. An all-cream file also passes today, and it will fail at the first black pixel of the letter P.

The in-process test already states what the closing screen looks like, so I want one statement of it rather than two copies that can drift apart. I move the two dimension assertions, the colours and the `ExpectTextAt` call into `ExpectEndLine`, which takes any `Frame`. The in-process test calls it with `host.lastFrame`, so it keeps the same checks with the same values. Those checks are the last thing in that test, so an `ASSERT_EQ` that returns from the helper instead of the test body skips nothing that used to run.

The tool's side then needs the file as a `Frame`, which is what `ReadBmp` provides. I considered comparing the summary's `screen_hash` with a hash of the in-process frame, but that says nothing about the bytes written to disk, and the disk is where the gap is. Comparing the file with a stored reference picture would cover the whole image, but it needs a large binary beside the test and would fail on any unrelated change to the help screen. Reading the pixels back and reusing the glyph comparison is smaller, and a failure names the character and the pixel.

The reader has to undo three conventions of the format. Rows are padded to a multiple of four bytes, so 1777 pixels take 5331 bytes and occupy 5332. Each pixel is stored as blue, green, red, while a `Frame` holds 0xFFRRGGBB, so the bytes 240, 255, 255 must become 0xFFFFFFF0. Finally, a positive height means the bottom row comes first, while a negative height means the top row comes first. I expect the program's writer to use the positive form, but both are valid, and accepting both keeps the test about the picture rather than the storage order.

As a worked example, the prompt's top pixel row is 976. In a bottom-first file of 1000 rows that is stored row 999 − 976 = 23, which starts at byte 54 + 23 × 5332 = 122,690. If the writer declared a positive height but stored the rows top first, those bytes would hold image row 23 instead, and the glyph comparison would almost certainly fail. The present size check cannot notice this, because reordering rows leaves the length unchanged.

A bad file must fail cleanly rather than make the test read out of bounds. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the reader cannot rely on it. It first requires 54 bytes, the BM signature, 24 bits per pixel and no compression, and then checks that the declared rows fit in the file. Either failure is recorded with `ADD_FAILURE` and gives an empty frame, whose width of 0 stops `ExpectEndLine` before it touches a pixel.

The existence and size checks stay, since they pin the exact length while the reader only requires that enough bytes are present. The new expectation rests on `--out` saving the closing screen, which is the purpose of that picture. I do not compare the rest of the image with the in-process frame, because the prompt's position, shape and colours already expose a blank picture, a wrong row order or swapped channels. On cream, swapped red and blue bytes would read as 0xFFF0FFFF, which differs from 0xFFFFFFF0. `<cstdint>` and `<cstdlib>` come in for the fixed-width types and `std::abs`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
     }
 }
 
+// The closing screen: full size, with the prompt at text row 62 in black on cream.
+void ExpectEndLine(const Frame& f) {
+    // At 1000 pixels high, text row 62 covers pixel rows 976 to 991, so the checked glyphs lie
+    // inside the image.
+    ASSERT_EQ(f.width, 1777);
+    ASSERT_EQ(f.height, 1000);
+    const uint32_t cream = MakeColor(255, 255, 240), black = MakeColor(0, 0, 0);
+    ExpectTextAt(f, 62, 1, "Press any key to continue", black, cream);
+}
+
 // The script presses escape and then x. Two frames are presented, and the last must show the
 // prompt at text row 62 in black on cream.
 TEST(ProgramEnd, EscOnHelpScreenOnePrintsTheLastLineAndEndsAfterOneMoreKey) {
@@ -45,12 +57,7 @@
     EXPECT_TRUE(RunHeadless(host));
     EXPECT_EQ(host.framesPresented, 2);
     EXPECT_EQ(host.title, "Kelvara.");
-    // At 1000 pixels high, text row 62 covers pixel rows 976 to 991, so the checked glyphs lie
-    // inside the image.
-    ASSERT_EQ(host.lastFrame.width, 1777);
-    ASSERT_EQ(host.lastFrame.height, 1000);
-    const uint32_t cream = MakeColor(255, 255, 240), black = MakeColor(0, 0, 0);
-    ExpectTextAt(host.lastFrame, 62, 1, "Press any key to continue", black, cream);
+    ExpectEndLine(host.lastFrame);
 }
 
 TEST(ProgramEnd, WithoutTheLastKeyTheRunStopsWaitingForIt) {
@@ -101,6 +108,36 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         const size_t nl = s.rfind('\n');
         return nl == std::string::npos ? s : s.substr(nl + 1);
+    }
+    // An uncompressed 24-bit BMP as a frame: top row first, opaque pixels. Any other file fails the
+    // test and gives an empty frame.
+    static Frame ReadBmp(const fs::path& path) {
+        const std::string bytes = test_support::ReadFileBytes(path);
+        const auto byteAt = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+        const auto wordAt = [&byteAt](size_t at) {
+            return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        };
+        Frame f;
+        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || byteAt(28) != 24 || wordAt(30) != 0) {
+            ADD_FAILURE() << path.string() << " is not an uncompressed 24-bit BMP";
+            return f;
+        }
+        // A positive height stores the bottom row first, a negative one the top row first.
+        const int width = static_cast<int>(wordAt(18)), height = static_cast<int>(wordAt(22));
+        const int rows = std::abs(height);
+        const size_t start = wordAt(10), rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        if (width <= 0 || rows <= 0 || bytes.size() < start + rowBytes * rows) {
+            ADD_FAILURE() << path.string() << " is too short for " << width << " x " << rows << " pixels";
+            return f;
+        }
+        f.width = width;
+        f.height = rows;
+        for (int y = 0; y < rows; ++y) {
+            size_t at = start + rowBytes * (height > 0 ? rows - 1 - y : y);
+            for (int x = 0; x < width; ++x, at += 3)  // blue, green, red
+                f.pixels.push_back(0xFF000000u | (byteAt(at + 2) << 16) | (byteAt(at + 1) << 8) | byteAt(at));
+        }
+        return f;
     }
     fs::path dir_;
 };
@@ -121,6 +158,8 @@
     ASSERT_TRUE(fs::exists(dir_ / "end.bmp"));
     // A 54-byte header plus 1000 rows of 5332 bytes gives 5,332,054 bytes in all.
     EXPECT_EQ(fs::file_size(dir_ / "end.bmp"), 54u + 5332u * 1000u);
+    // The size is the same for any picture, so the pixels are read back as well.
+    ExpectEndLine(ReadBmp(dir_ / "end.bmp"));
 }
 
 TEST_F(HeadlessTool, TheSameScriptGivesTheSameHashesAndARunOutScriptIsNoEnd) {
